Readings that hover around zero give wrong texts on the measurement screens. If noise puts the reflected power slightly below zero while forward power is present, the match line shows "nan". If both powers are below zero, it can show a reflection coefficient above 1 or a positive return loss. Numbers just below zero also print as "-0.00", so the minus sign comes and goes while the digits stay at zero. In the match line, a power below zero should count as zero, and a number that rounds to zero should have no minus sign. Other readings should keep their texts.

The match line starts from `reflectionCoefficient`, which returns 1 when the reflected power is at or above the forward power and otherwise takes the square root of their ratio. That is sound for powers of zero and above. Nothing in the function handles a power below zero, although a sensor without signal probably delivers small values on both sides of zero.

There are two ways for this to go wrong. If the forward power is zero or positive and the reflected power is negative, the ratio is negative and `std::sqrt` returns NaN. If both are negative and the reflected power is the lower one, the ratio is positive but greater than 1, so the function returns a coefficient that no passive load can have. Every form of the match value then inherits the bad coefficient.

Take 50 W forward and -0.001 W reflected. The ratio is -0.00002 and the coefficient is NaN. The test `rho <= 0.00001F` is false for NaN, and so is `rho >= 0.99F`, so neither limit catches it, and RL, RHO and VSWR all print "nan", possibly with a sign, depending on the C library. Physically this is the best match one can measure: no reflected power at all.

Now take -0.001 W forward and -0.002 W reflected. The ratio is 2 and the coefficient is about 1.414. RHO prints 1.414 and RL prints 3.01 dB, a return loss on the wrong side of zero. VSWR hides the fault, because its limit at 0.99 turns the coefficient into 199.

The cure belongs in the input of the coefficient, not in its three consumers. I count each power at or below zero as zero before comparing them. The existing rule that two zero powers mean full reflection then covers two noisy powers as well. The first example gives a coefficient of 0, so VSWR reads 1.00, RHO reads 0.000 and RL reads -99.99. The second gives exactly 1, so RHO reads 1.000, RL reads 0.00 and VSWR stays at 199.00.

Clamping the coefficient itself to the range from 0 to 1 looks simpler, but it comes too late. By then the square root has already produced NaN, and `std::clamp` does not repair that. Replacing every NaN by zero would be worse, because a forward power that is missing would then look like a perfect match. The comparison `power_W <= 0.0F` is false for NaN, so a missing power still passes through as NaN. The callers are required to pass numbers anyway, and I do not want to hide a breach of that.

The second half of the problem is in the printing. `snprintf` keeps the sign of a negative value even when all printed digits are zero. A group cell in dBm with a power of 0.000999 W has a level of about -0.0043 dBm, which `dBmFormat` prints as -0.00, while exactly 1 mW prints as 0.00. A duty cycle of -0.001 gives "-0.00" in the same way. A reading that wanders across zero makes the minus sign flicker, although the display says nothing different.

I considered rounding the value before it is printed. That needs the number of decimals, which for scaled values exists only inside `range.formatString`, and a second rounding could disagree with the one in `snprintf`. Looking at the finished text is more reliable: if the value has its sign bit set and the text contains no digit from 1 to 9, it reads as zero. I then print 0.0 in the same format. Printing again, instead of overwriting the minus sign with a blank, keeps the padding that the format itself gives to zero.

That check needs one exception. The texts for infinity and NaN contain no digit from 1 to 9 either, so without `std::isfinite` a negative infinity would turn into 0.00. This matters for the forward and reflected lines, whose dBm values come from `dBmOf` without clamping. This is a deliberate difference from the gated and state powers, and existing test programs depend on it. A zero power on such a line therefore keeps its "-inf".

One helper, `writeNumber`, does this for every number the measurement texts print from a float: the scaled values, the dBm values of a line and of a group cell, the match values and the duty cycle. Since `writeScaled` goes through it, times and frequencies follow the same rule without code of their own. I keep the format strings as they are, so a number that does not round to zero from below is printed by the same `snprintf` call with the same arguments as today.

With the coefficient confined to the range from 0 to 1, I move the return loss and VSWR formulas next to it as `returnLossOf` and `vswrOf`. Both depend on that range, and their limits are easier to check where the range is established. The thresholds 0.00001 and 0.99 and the values -99.99 and 199 stay, and so do the captions, the units and the order of the cases. Any match type other than RL and RHO still means VSWR.

A reflected power of minus zero deserves a thought as well. Today it gives a coefficient of minus zero, and RHO prints it with a sign. Because the comparison includes zero, it now becomes plain zero before the division. Forward powers below zero with a reflected power at or above them already gave 1, and still do, so the new rule does not change that case.

The tests should cover the match with a reflected power just below zero in all three forms, with a forward power of zero and a negative reflected power, and with both negative in either order. For the printing, I want a group cell and a power line at 0.000999 W in dBm, and a duty cycle of -0.001. A value of -0.01 must keep its minus sign, and a power line of 0 W in dBm must still read as minus infinity.

Nothing changes for the callers' code. The signatures and the returned structures are the same, and the CW display still passes its two powers and its match type. What a user notices is limited to two things: the match line shows a sensible value where noise used to break it, and a zero no longer has a minus sign.

@@ -4,7 +4,8 @@
  * silence note, and sensor labels. A power counts as over range at the lower of its scale's
  * ceiling and 1.2 times the sensor's maximum. An automatic scale is moved through findNewRange on
  * a copy, which comes back in the returned text, so callers must keep that scale for the next
- * reading.
+ * reading. A number that rounds to zero is printed without a minus sign, and a power below zero,
+ * which is noise, counts as zero in the match values.
  */
 #include "MeasurementText.h"
 
@@ -57,12 +58,30 @@
     return power_W >= MeasurementText_maxPowerForRange(sensorMaxPower_W, scale, type);
 }
 
+/// True when a negative value has been printed with zeros only, such as "-0.00".
+bool isNegativeZeroText(const char* text, double value) {
+    // The texts of infinity and NaN have no such digit either, but they are not zero.
+    return std::signbit(value) && std::isfinite(value) &&
+           std::strpbrk(text, "123456789") == nullptr;
+}
+
+/// Prints a number in a printf format for one double. What rounds to zero has no minus sign, so
+/// that noise around zero does not make the sign come and go.
+void writeNumber(char (&text)[valueTextSize], const char* format, double value) {
+    std::snprintf(text, sizeof text, format, value);
+    // Only the finished text tells whether the format has rounded to zero. Printing again keeps
+    // the padding that the format gives to a plain zero.
+    if (isNegativeZeroText(text, value)) {
+        std::snprintf(text, sizeof text, format, 0.0);
+    }
+}
+
 /// Writes power x multiplier in a range's format. The product is a 32-bit one, as the limits are.
 void writeScaled(char (&text)[valueTextSize], float value, const DISPLAY_RANGE_FORMAT& range) {
     // With the range multiplier applied, the number is printed using that range's own format
     // string.
     const float shown = value * range.multiplier;
-    std::snprintf(text, sizeof text, range.formatString, static_cast<double>(shown));
+    writeNumber(text, range.formatString, static_cast<double>(shown));
 }
 
 // Pads "Range" to seven characters, the width of the numeric formats.
@@ -103,8 +122,7 @@
     if (cell.isOverRange) {
         writeOverRange(cell.value);
     } else if (type == rfPower_dBm) {
-        std::snprintf(cell.value, sizeof cell.value, dBmFormat,
-                      static_cast<double>(convertTodBm(power_W)));
+        writeNumber(cell.value, dBmFormat, static_cast<double>(convertTodBm(power_W)));
     } else {
         writeScaled(cell.value, power_W, powerRange(scale.scaleIndex));
     }
@@ -120,11 +138,33 @@
     return text;
 }
 
-/// Ratio of the reflected to the incident voltage.
+/// A power as the match needs it: below zero it is noise around zero and counts as zero.
+float withoutNegativeNoise(float power_W) {
+    // Minus zero becomes plain zero, too. NaN fails the comparison and stays NaN.
+    return power_W <= 0.0F ? 0.0F : power_W;
+}
+
+/// Ratio of the reflected to the incident voltage, from 0 to 1.
 float reflectionCoefficient(float fwd_W, float rfl_W) {
+    // Without this, a reflected power below zero would give the root of a negative number, and two
+    // powers below zero could give a ratio above 1.
+    const float forward_W = withoutNegativeNoise(fwd_W);
+    const float reflected_W = withoutNegativeNoise(rfl_W);
     // Reflected power at or above forward power, including both zero, counts as full reflection.
     // Example: 100 W forward and 1 W reflected give sqrt(0.01) = 0.1.
-    return rfl_W >= fwd_W ? 1.0F : std::sqrt(rfl_W / fwd_W);
+    return reflected_W >= forward_W ? 1.0F : std::sqrt(reflected_W / forward_W);
+}
+
+/// Return loss in dB of a reflection coefficient from 0 to 1: zero or negative.
+float returnLossOf(float rho) {
+    // A coefficient of zero has no logarithm, so the smallest ones share one value.
+    return rho <= 0.00001F ? -99.99F : 20.0F * std::log10(rho);
+}
+
+/// Voltage standing wave ratio of a reflection coefficient from 0 to 1: from 1 to 199.
+float vswrOf(float rho) {
+    // Full reflection would divide by zero; 199 is the ratio at 0.99.
+    return rho >= 0.99F ? 199.0F : (1.0F + rho) / (1.0F - rho);
 }
 
 // Stops at the terminator. Every byte outside printable ASCII becomes '?', including those above
@@ -218,7 +258,7 @@
     if (line.isOverRange) {
         writeOverRange(line.value);
     } else if (powerType == rfPower_dBm) {
-        std::snprintf(line.value, sizeof line.value, dBmFormat, dBmOf(power_W));
+        writeNumber(line.value, dBmFormat, dBmOf(power_W));
     } else {
         line.scaleChanged = updateAutoScale(scale, power_W);
         writeScaled(line.value, power_W, powerRange(scale.scaleIndex));
@@ -233,19 +273,18 @@
 // at 199. RHO shows no unit.
 MatchText MeasurementText_match(float fwd_W, float rfl_W, rfMatchType_t matchType) {
     MatchText text = {};
+    // From 0 to 1, also when noise has put one or both powers below zero.
     const float rho = reflectionCoefficient(fwd_W, rfl_W);
     if (matchType == rfMatch_RL) {
-        const float returnLoss_dB = rho <= 0.00001F ? -99.99F : 20.0F * std::log10(rho);
         copyText(text.caption, "RL:");
-        std::snprintf(text.value, sizeof text.value, "% 7.2f", static_cast<double>(returnLoss_dB));
+        writeNumber(text.value, "% 7.2f", static_cast<double>(returnLossOf(rho)));
         copyText(text.unit, "dB");
     } else if (matchType == rfMatch_RflCoeff) {
         copyText(text.caption, "RHO:");
-        std::snprintf(text.value, sizeof text.value, "% 7.3f", static_cast<double>(rho));
+        writeNumber(text.value, "% 7.3f", static_cast<double>(rho));
     } else {
-        const float vswr = rho >= 0.99F ? 199.0F : (1.0F + rho) / (1.0F - rho);
         copyText(text.caption, "VSWR:");
-        std::snprintf(text.value, sizeof text.value, "% 7.2f", static_cast<double>(vswr));
+        writeNumber(text.value, "% 7.2f", static_cast<double>(vswrOf(rho)));
     }
     return text;
 }
@@ -281,7 +320,7 @@
 ValueText MeasurementText_dutyCycle(float dutyCycle) {
     ValueText text = {};
     if (!std::isnan(dutyCycle)) {
-        std::snprintf(text.value, sizeof text.value, "%.2f", static_cast<double>(dutyCycle));
+        writeNumber(text.value, "%.2f", static_cast<double>(dutyCycle));
     }
     return text;
 }
